At the end of a from-json run at a terminal, the closing messages are written while the progress line is still on the screen. These are the failures of files that come after the last line, and the count of rules left out. They can run into the progress text, just where people look for the result. The progress line should be gone before these closing messages appear. Their wording, their order and the exit status should stay as they are.

`RunFromJson` keeps `Files`, a `LineFiles`, as a local variable until it returns. That object is constructed from the run options and shows the progress, and `Progress` takes its line away only in its destructor. `ReportFailures(Files.Failures())` and `FinishRun` both run before that destructor, and both can write to standard error. So the closing messages are written while the progress line may still be on the terminal. The destructor then comes too late, because the cursor has probably moved to the next line already.

Take a long input of 1000 rule lines, 3 of them unreadable, followed by a file that does not exist, and assume that the progress line has been shown. Today the `trrule: ` message about the missing file is written right after the progress text, on the same terminal line, and only then does `FinishRun` say `3 of 1000 rules were left out`. With the change, the progress line is taken away first, and the same two messages follow in the same order. With `Quiet` set, or with standard error going to a file, no progress is shown, so the bytes written are the same before and after.

The cause is a lifetime, so I fix the lifetime. The pipeline moves into a helper, `WriteLines`, which owns `Files` and `Writer` and returns the `RunTally` by value. When it returns, `Files` is destroyed and the progress goes with it. `RunFromJson` keeps `Output`, reports the remaining failures and calls `FinishRun`. The alternative is to hold the progress in a `std::optional` and reset it by hand. That adds a state in which a `LineFiles` has no progress, and every later caller would have to remember the reset. A scope does this without a rule to remember.

The remaining failures need care, because they live inside `Files` and must be printed after it is gone. A reference from `Failures()` would dangle, so the accessor becomes `TakeFailures()`, which hands the strings over by value, and the helper passes them out through `vsFailuresReturn`. `HasUnreadFiles` is still set from `Files.HasFailed()`, now inside the helper while `Files` exists. `FinishRun` therefore gets the same tally and decides as before whether the output may be put in its place. If the pipeline throws, unwinding still destroys `Files` before the exception reaches the caller. Messages that the writer prints while the pipeline is running are a separate matter, and their timing does not change.

A test should pin down that standard error is unchanged without a terminal: one readable input followed by a missing one gives the findings of the lines first, then the `trrule: ` message, then the count of rules left out, if any. It should also check that the exit status and the output file are unchanged. The visible effect needs a pseudo-terminal and a run long enough for the progress to appear, so that check is probably best done by hand.

@@ -68,8 +68,8 @@
     return BatchReturn.Count > 0;
   }
 
-  /// What could not be read since the last line.
-  const std::vector<std::string>& Failures() const { return vsFailures; }
+  /// Takes what could not be read since the last line, to be reported when the progress is gone.
+  std::vector<std::string> TakeFailures() { return std::exchange(vsFailures, {}); }
 
   bool HasFailed() const { return Failed; }
 
@@ -170,18 +170,29 @@
   RunTally Tally;
 };
 
+/// Writes what the lines of all files stand for, and counts. The progress is taken away when this
+/// returns, so that what is said at the end of the run does not run into it.
+/// @param vsFailuresReturn receives what could not be read after the last line; it is not reported
+RunTally WriteLines(const RunOptions& Run, OutputFile& OutputReturn,
+                    std::vector<std::string>& vsFailuresReturn) {
+  LineFiles Files(Run);
+  LineWriter Writer(OutputReturn);
+  RunPipeline<LineBatch>(
+      ThreadCount(Run.Threads), [&](LineBatch& Batch) { return Files.Read(Batch); }, ReadBatch,
+      [&](const LineBatch& Batch) { Writer.Write(Batch); });
+  vsFailuresReturn = Files.TakeFailures();
+  Writer.Result().HasUnreadFiles = Files.HasFailed();
+  return Writer.Result();
+}
+
 }  // namespace
 
 int RunFromJson(const RunOptions& Run) {
   OutputFile Output(Run.Output);
-  LineFiles Files(Run);
-  LineWriter Writer(Output);
-  RunPipeline<LineBatch>(
-      ThreadCount(Run.Threads), [&](LineBatch& Batch) { return Files.Read(Batch); }, ReadBatch,
-      [&](const LineBatch& Batch) { Writer.Write(Batch); });
-  ReportFailures(Files.Failures());
-  Writer.Result().HasUnreadFiles = Files.HasFailed();
-  return FinishRun(Run, Writer.Result(), Output, false);
+  std::vector<std::string> vsFailures;
+  const RunTally Tally = WriteLines(Run, Output, vsFailures);
+  ReportFailures(vsFailures);
+  return FinishRun(Run, Tally, Output, false);
 }
 
 }  // namespace Grammar
